The loopback TLS test server gives up if no client connects within 10 s, but after that it can wait forever. A client that connects and then goes silent leaves the handshake, `ServerRead` or `ServerWrite` blocked, so `Join` never returns and the whole test process hangs without naming a failing test. A silent peer should end as an ordinary failure after a generous limit: the handshake counts as failed, and the two helpers return false. A signal must not cut a wait short. Sessions should still receive a blocking socket, and slow but progressing transfers must keep working.

The server thread has one bounded wait today. `Run` polls `listen_fd_` with a timeout of 10000 ms and returns if no client comes. Once `accept4` has returned a descriptor, nothing limits the time any more: `SSL_accept`, and the `SSL_write` and `SSL_read` calls inside `ServerWrite` and `ServerRead`, all run on a blocking socket. If the peer stays connected and silent, the kernel call underneath them simply does not return.

That matters because of who waits for this thread. The destructor calls `Join` first, and tests call `Join` themselves before they look at the outcome. A client bug that leaves the connection open but idle therefore turns into a hung test binary instead of a failed assertion. Such bugs are exactly what a loopback server is meant to expose, so the server should report them as a failed handshake or a false return value.

A concrete case is a client that completes the TCP connection and sends no bytes. Under the present lines the poll succeeds, `accept4` returns, and `SSL_accept` blocks while it waits for the first handshake message. `handshake_ok_` is never assigned, and the thread never ends. With the new code `SSL_accept` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and a poll for `POLLIN` runs for 30 s. After that the -1 is handed back, the comparison with 1 is false, `handshake_ok_` is false and the session is skipped.

The same thing happens in the middle of a transfer. Suppose a session calls `ServerRead` with a count of 10 and the peer sends 4 bytes and then stalls. The first `SSL_read` returns 4, so 6 bytes remain, and the second `SSL_read` blocks indefinitely today. Under the new code the first pass is the same, but the second one gives up after 30 s without data and `ServerRead` returns false. The 4 bytes are already in the buffer, as they would be after any other failure partway through.

The smallest idea would be to poll the descriptor before each OpenSSL call and leave the socket blocking. That does not give a real bound. A readable socket only promises some bytes, whereas `SSL_read` needs a complete record, so half a record would pass the poll and then block inside OpenSSL. It can also wait needlessly, because OpenSSL may already hold decrypted data while the socket itself has nothing to read.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket is the other obvious candidate, and it is shorter. However, those options would stay in force for the session as well, which receives both `ssl` and `fd` and may use them directly. I want the limit to belong to the handshake and the two helpers, and not to change what a session's own calls do on the descriptor.

So I make the socket non-blocking only while one of these operations runs, and let OpenSSL say what it needs. A small scope object reads the descriptor's flags, sets `O_NONBLOCK`, and puts the old flags back in its destructor. The restoration happens on success, on failure and on timeout alike, so the session starts with the blocking socket that it has today and gets it back after each helper call.

One shared routine, `RunBounded`, holds the retry loop for all three operations. It returns any positive result at once, polls for `POLLIN` or `POLLOUT` when OpenSSL asks for one of them, and returns every other failure unchanged. The direction has to come from `SSL_get_error` and not from the name of the operation, because a handshake alternates between reading and writing. A retried `SSL_write` must also be given the same buffer and length, and this holds because `cursor` and `chunk` do not change until the call succeeds.

`SSL_get_error` looks at the thread's OpenSSL error queue, so a stale entry could disguise a harmless want-read as a fatal error. For that reason I clear the queue before every attempt. Any errors from the final attempt are still in the queue when the routine returns. The only loss is older entries that were there before the helper was called, and a session probably does not depend on those.

The limit applies to a stall and not to the whole operation. Each time the socket becomes ready, the next wait starts with a fresh 30 s. One test uses `ServerWrite` for a whole `down` buffer, and a total limit might fail such a transfer on a slow machine although it is still moving. The cost is that a peer that trickles single bytes could keep an operation alive for a long time, which I accept in a test helper.

I choose 30 s because `Flag::Wait` defaults to 10000 ms. A session may legitimately sit in `ServerRead` while the test thread waits on a flag, and that wait should run out first, since it points more directly at the cause. The limit for a client to connect stays at 10 s. Both values become named constants, so the relation between them is written down in one place.

The wait for a connection can share the same polling function. At present, any result other than 1 ends `Run`, and this includes a poll that a signal has interrupted. The shared function computes a deadline on `steady_clock` and polls again for the remaining time after `EINTR`, so a signal neither ends the wait nor extends it. An error or hang-up on the descriptor still counts as ready, which lets the following call discover the actual failure.

One gap remains between that poll and `accept4`. A pending connection can disappear after the poll has reported it, and `accept4` on a blocking listener could then wait for another client without a limit. Creating the listening socket with `SOCK_NONBLOCK` closes this gap, because `accept4` then fails and `Run` takes its existing early return. On Linux the accepted socket does not inherit that flag, and the `accept4` call asks only for `SOCK_CLOEXEC`, so the connection itself is still blocking.

A test should pin down two cases. In the first, a plain TCP client connects and stays silent, `Join` returns, and `handshake_ok()` is false. In the second, a client completes the handshake and then sends fewer bytes than the session's `ServerRead` wants, and the call returns false. Each of them needs about 30 s of real time, so they probably belong with the slow tests. The existing loopback tests should cover the normal path, including the large transfers in both directions, and their expectations do not need to change.

@@ -1,6 +1,7 @@
 #include "lcds/net/loopback_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,11 +11,82 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace Voro::testing {
+
+namespace {
+
+// How long the server waits for a client to connect.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long a handshake, read or write may wait for the socket without any progress. It is longer
+// than Flag's default wait, so a test that is stuck on a Flag fails there first.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for `events` or reports an error or hang-up; false when `limit` passed
+// first or poll failed. A signal does not end the wait.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// Makes a descriptor non-blocking for its own lifetime, then restores the previous flags, so
+// sessions that use the descriptor directly keep a blocking socket.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) {
+      fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) {
+      fcntl(fd_, F_SETFL, flags_);
+    }
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Repeats one OpenSSL call until it succeeds, fails for good, or the peer stalls for kStallLimit.
+// Returns the result of the last attempt.
+template <typename Operation>
+int RunBounded(SSL* ssl, const Operation& operation) {
+  const int fd = SSL_get_fd(ssl);
+  const NonBlockingScope scope(fd);
+  while (true) {
+    // SSL_get_error also looks at the error queue, so stale entries must go first.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) {
+      return result;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return result;
+    }
+    if (!WaitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kStallLimit)) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackTlsServer::~LoopbackTlsServer() {
   // Join comes first because the server thread still uses listen_fd_ and context_.
@@ -36,7 +108,8 @@
     ERR_clear_error();
     return false;
   }
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang if a client leaves between the poll and the accept.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,9 +143,8 @@
   // keeps its own handling.
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
 
-  pollfd entry{listen_fd_, POLLIN, 0};
-  // If no client connects within 10 s, handshake_ok_ stays false.
-  if (poll(&entry, 1, 10000) != 1) {
+  // If no client connects within kConnectLimit, handshake_ok_ stays false.
+  if (!WaitReady(listen_fd_, POLLIN, kConnectLimit)) {
     return;  // no client came
   }
   const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -81,7 +153,8 @@
   }
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, fd);
-  handshake_ok_ = SSL_accept(ssl) == 1;
+  // A client that connects but never finishes the handshake counts as a failed handshake.
+  handshake_ok_ = RunBounded(ssl, [&] { return SSL_accept(ssl); }) == 1;
   bool closed = false;
   if (handshake_ok_) {
     session(ssl, fd, &closed);
@@ -102,7 +175,8 @@
     // partial writes just advance the cursor. For example, with 10 bytes requested and 4 written,
     // 6 remain for the next pass.
     const int chunk = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-    const int written = SSL_write(ssl, cursor, chunk);
+    // A retry inside RunBounded passes the same cursor and chunk, as SSL_write requires.
+    const int written = RunBounded(ssl, [&] { return SSL_write(ssl, cursor, chunk); });
     if (written <= 0) {
       return false;
     }
@@ -116,9 +190,9 @@
   auto* cursor = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     const int chunk = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-    // A return of zero or less, whether from a closed connection or an error, means the exact
-    // count cannot be filled, so the read fails.
-    const int received = SSL_read(ssl, cursor, chunk);
+    // A return of zero or less, whether from a closed connection, an error or a stalled peer,
+    // means the exact count cannot be filled, so the read fails.
+    const int received = RunBounded(ssl, [&] { return SSL_read(ssl, cursor, chunk); });
     if (received <= 0) {
       return false;
     }
